Several checks in the CorrectedReadings tests can pass although the behaviour they describe is broken. The check of a sound frame after a bad one also passes if the sound frame is ignored. The check for late records judges the input by its first piece, so it misjudges some records that arrive in pieces. On the terminal network the reading of only one of the two scales is compared. Unsigned longs are tried with few values, and neither end of the range is among them. Please make these checks fail when the behaviour is wrong, without loosening any.

The weakest check is the one after a bad frame in OfSerialFrames. The scale has just taken c.frame, and ReadingOf has been compared with c.corrected. Then the frame's last byte is delivered alone, c.frame is delivered a second time, and the same text is expected again. If the lone byte leaves the reading as it is and the protocol then drops the second frame, the old reading still stands and the comparison succeeds. The check notices a lost frame only where the bad frame has changed the reading first.

WeightData already offers what is needed: a protocol finishes each reading by writing OutOfRange, and Commits() says how many readings have been committed. I take that count after the bad byte and before the sound frame, and I require a higher count afterwards. Taking it before the bad byte would be wrong, because a commit caused by the bad byte could then pass for the sound frame. The comparison of the text stays, since a commit alone does not say that the weight is right.

Two alternatives are less attractive. Calling ClearWeight between the two deliveries would also expose a dropped frame, but it raises events and changes the record that the protocol is writing. A second, different frame for each case would need another frame and another expected reading per row. The count leaves the table and the state of the scale alone. I use EXPECT_GT and not an exact difference, because the point is that the frame is read, not how often a protocol commits.

The second weakness is in OfRecords. After the clock has moved on by 1000 ms, the test compares records.empty() with whether c.pieces[0] ends in a line feed. Whether something is left over depends on the end of the whole input, so the last piece must decide. For the rows in the table the first and the last piece happen to give the same answer, which hides the mistake.

Two inputs show it. For the pieces "1,2," and "3\r\n" one complete record is filed and nothing is left, so records is empty after the wait. The present expression compares true with false, because "1,2," has no line feed at its end, and it would reject correct behaviour. With pieces.back() it compares true with true. For "1,2,3\r\n" followed by "4" the error goes the other way: the 4 begins a record that never ends, yet the present expression demands that nothing is filed late, while the last piece correctly demands that something is.

I add both inputs as rows, and I expect "1|2|3; " in both columns. The rules should not differ here: no comma follows the first terminator, so the published rules have no reason to let it into a field, and neither input holds a second complete record. The row with the trailing 7 stays last. The check itself becomes a plain EXPECT_EQ under if (correct), which asks the same question of the same rules as the old disjunction but reports both values when it fails. I do not pin the text of the late record, nor what the published rules leave behind, because neither follows from these lines.

OverTheTerminalNetwork starts two scales that read the same terminal and then compares only the reading of second. If first read nothing, for instance because the shared registration served only the scale that started last, the test would not notice. Both scales come from the same make function and differ only in their number, so both must show "12.5|2.5|10.0 kg" at that moment. The comparison has to stay where it is, because first is stopped shortly afterwards and StopScale blanks its weights.

In OfAnUnsignedLong the corrected rules are tried with 2147483649 and with two numbers outside the range, 4294967296 and -1. A conversion that wrongly refused everything above 3000000000 would pass, and so would one that refused 0. The bytes of 2147483649 are 01 00 00 80, so exchanging the two middle bytes would go unnoticed as well. I add 4294967295, whose bytes are all FF, and 2214789633, whose bytes are 01 02 03 84 and therefore all differ. Each is read, written as a number and written as text.

Writing needs some care with the order. The lambda written uses one message for all its requests and returns the first four data bytes, so bytes left by an earlier request could look like a successful write. Writing the same number twice in a row, once by value and once as text, would therefore prove little the second time. I write 0 in between and expect four zero bytes, which also covers the lower end of the range. I leave out small values for reading, because the kind of TagValue that they produce is not settled by the present checks.

All of this concerns the tests alone, and no expectation is dropped. What still has to be checked by running them is that every dialect in the frame table that is given a second frame really commits it. The comment about a bad frame says that it must, so a failure there would probably be a fault of the protocol and not of the check. The new rows and numbers extend behaviour that the neighbouring expectations already state, so I expect them to hold.

@@ -66,9 +66,12 @@
       EXPECT_EQ(ReadingOf(*scale), correct ? c.corrected : c.published) << c.type << c.frame;
       if (correct && c.corrected.starts_with(net)) {
         // The frame's last byte alone, then the whole frame: a bad frame must not spoil the sound
-        // one behind it.
+        // one behind it. The old reading may still stand and looks the same, so the commits tell
+        // whether the sound frame was read at all.
         Port().Deliver(c.frame.substr(c.frame.size() - 1));  // a bad one, a sound one behind it
+        const auto commits = scale->WeightData()->Commits();
         Port().Deliver(c.frame);
+        EXPECT_GT(scale->WeightData()->Commits(), commits) << c.type << " ignored after a bad one";
         EXPECT_EQ(ReadingOf(*scale), c.corrected) << c.type << " after a bad frame";
       }
       scale->StopScale();
@@ -85,6 +88,9 @@
       {{"1,2\r\n3,4,5\r\n"}, "1|2\r\n3|4; ", "1|2|; 3|4|5; "},
       {{"1,2,3\r\n4,5,6\r\n"}, "1|2|3\r\n4; ", "1|2|3; 4|5|6; "},
       {{"1,2,3,\r\n", "4,5,6,\r", "\n"}, "1|2|3; \r\n4|5|6; ||; ", "1|2|3; 4|5|6; "},
+      // One record in two pieces, which leaves nothing, and a whole one with the start of another.
+      {{"1,2,", "3\r\n"}, "1|2|3; ", "1|2|3; "},
+      {{"1,2,3\r\n", "4"}, "1|2|3; ", "1|2|3; "},
       {{"1,2,3,4,5,6,7"}, "1|2|3; ", "1|2|3; 4|5|6; "},
   };
   for (const auto& c : cases) {
@@ -110,10 +116,12 @@
       EXPECT_EQ(records, correct ? c.corrected : c.published) << c.pieces[0];
       records.clear();
       host.loop.Advance(1000);  // what is left of a record is late, and nothing else is
-      // Under the corrected rules, an input that does not end in '\n' leaves a record that is
-      // filed late, as with the trailing 7 in the last case, and an input ending in '\n' leaves
-      // nothing.
-      EXPECT_TRUE(!correct || records.empty() == c.pieces[0].ends_with('\n')) << c.pieces[0];
+      // Under the corrected rules, an input whose last piece does not end in '\n' leaves a record
+      // that is filed late, as with the trailing 7 in the last case, and an input whose last piece
+      // ends in '\n' leaves nothing.
+      if (correct) {
+        EXPECT_EQ(records.empty(), c.pieces.back().ends_with('\n')) << c.pieces[0] << records;
+      }
       scale->StopScale();
     }
   }
@@ -155,7 +163,10 @@
   first->RunScale();
   second->RunScale();
   host.loop.Advance(100);
-  EXPECT_EQ(ReadingOf(*second), "12.5|2.5|10.0 kg");
+  // The two share one registration, and each of them must get its reading.
+  for (const auto& scale : {first, second}) {
+    EXPECT_EQ(ReadingOf(*scale), "12.5|2.5|10.0 kg") << "scale " << scale->ScaleNumber();
+  }
   first->RunScale();
   first->StopScale();
   first->StopScale();
@@ -190,6 +201,24 @@
   // Under the published rules only the first four characters of the number's text are written.
   EXPECT_EQ(written(2147483649.0, ReadingRules::Published), "2147");
   EXPECT_EQ(written("2147483649", ReadingRules::Corrected), high);
+  // The largest unsigned long, and one whose four bytes all differ.
+  const struct {
+    std::string bytes;
+    double value;
+    const char* text;
+  } numbers[] = {
+      {"\xFF\xFF\xFF\xFF", 4294967295.0, "4294967295"},
+      {"\x01\x02\x03\x84", 2214789633.0, "2214789633"},
+  };
+  for (const auto& n : numbers) {
+    message.LoadReply(Reply("/k1/abc", n.bytes), kMessageHeaderLength + 4);
+    ConvertReadData(tag, message, ReadingRules::Corrected);
+    EXPECT_EQ(tag.TagData(), TagValue(n.value)) << n.text;
+    EXPECT_EQ(written(n.value, ReadingRules::Corrected), n.bytes) << n.text;
+    // The smallest one in between, so that no bytes of the first write pass for the second.
+    EXPECT_EQ(written(0.0, ReadingRules::Corrected), std::string(4, '\0')) << "after " << n.text;
+    EXPECT_EQ(written(n.text, ReadingRules::Corrected), n.bytes) << n.text << " as text";
+  }
   // 2^32 and -1 lie outside an unsigned long and fail with 6.
   for (const double outside : {4294967296.0, -1.0}) {
     EXPECT_EQ(ErrorOf([&] { written(outside, ReadingRules::Corrected); }), 6);
